A rules test that loads sounds moves the process into its temporary directory and leaves it there after TearDown. Any later test in the same process then resolves relative paths against a finished test's directory, so its result can depend on test order. TearDown should put the working directory back to what it was before SetUp, including when SetUp fails after the move.

With `Audio::kLoaded`, SetUp calls `chdir(dir.c_str())` because `LoadSounds` takes no path and the waves sit under `Sounds` inside `dir`. The matching branch of TearDown only calls `ShutdownAudio()`. The working directory belongs to the process, not to the fixture object, so destroying the fixture does not restore it. The previous directory is not recorded anywhere around that call, so TearDown has nothing to go back to either.

Suppose the process starts in /work/build and `dir` is /tmp/rules-a. Under the present lines the process is still in /tmp/rules-a after TearDown, and a later test that opens data/x.img looks for /tmp/rules-a/data/x.img. With the new lines, `EnterDir` reads /work/build before moving and stores it once the move succeeds, and `LeaveDir` goes back there, so the same relative name resolves to /work/build/data/x.img. With a second fixture on /tmp/rules-b, the present code records nothing and ends in /tmp/rules-b. The new code stores /work/build again, because the first test has already returned to it.

I could restore the directory right after `LoadSounds` with a scope object inside SetUp. That would change the directory the test bodies run in, and a body may rely on being in `dir`; I would have to check that first. Returning in TearDown keeps the body where it is today and fits a teardown that undoes the setup. A fixture member would be the obvious home for the saved path, but that means changing the class declaration, so I keep it in this file's anonymous namespace. One value is enough because googletest runs the tests of a process one after another.

Failures need some care. googletest still calls TearDown after a fatal failure in SetUp, so a failed `LoadSounds` assertion also ends with the directory restored. If `chdir` itself fails, `EnterDir` returns false and stores nothing, and `LeaveDir` then has nothing to do. The current directory may also be unreadable, for instance because it has been deleted. SetUp gets past that today, so I read the path with an `error_code` and leave `previousDir` empty instead of throwing; in that case there is no directory to return to. `LeaveDir` clears the saved path before it moves, so a stale value cannot reach a later test. If the way back fails, TearDown reports it through `EXPECT_TRUE` and still closes the display and resets the window system and clock.

The return comes after `ShutdownAudio()`, which keeps the reverse order of SetUp. With `Audio::kOff` neither helper runs, because SetUp never moves in that case. A test for this should record the current path, run SetUp and TearDown of a fixture with loaded audio, and expect the same path afterwards. It should do that twice in a row, so that a path left over from the first round would show.

@@ -66,6 +66,30 @@
     default: break;
   }
   return names;
+}
+
+// The working directory EnterDir left, for LeaveDir to go back to; empty when there is none. The
+// tests of a process run one after another, so one value is enough.
+fs::path previousDir;
+
+// Makes `target` the working directory and remembers the one before it. False, with nothing
+// remembered, when the move fails.
+bool EnterDir(const fs::path& target) {
+  boost::system::error_code ec;
+  const fs::path before = fs::current_path(ec);
+  if (chdir(target.c_str()) != 0) return false;
+  // A directory that could not be read (a deleted one, say) is none to go back to.
+  previousDir = ec ? fs::path() : before;
+  return true;
+}
+
+// Goes back to the directory EnterDir left; true as well when there is none. The remembered path
+// is forgotten either way, so it never reaches a later test.
+bool LeaveDir() {
+  if (previousDir.empty()) return true;
+  const fs::path back = previousDir;
+  previousDir.clear();
+  return chdir(back.c_str()) == 0;
 }
 
 void WriteWave(const fs::path& path, const audiotest::Bytes& bytes) {
@@ -189,8 +213,8 @@
                 audiotest::Wave(1, 8000 + k, 8, audiotest::Bytes(size_t(100 + k), 160)));
     }
     // LoadSounds takes no path, so the working directory is moved to dir, where the waves sit
-    // under Sounds.
-    ASSERT_EQ(chdir(dir.c_str()), 0);
+    // under Sounds. It stays there for the test's body; TearDown moves it back.
+    ASSERT_TRUE(EnterDir(dir)) << dir;
     plat::seal::SelectOutput(plat::seal::Output::kNull);
     soundBank = SoundBank{};
     audioSettings = AudioSettings{};
@@ -214,7 +238,11 @@
   ResetGameStateForTests();
   // It stays null afterwards, so nothing later sees a pointer to this fixture's member.
   communityManager = nullptr;
-  if (audio_ == Audio::kLoaded) ShutdownAudio();
+  if (audio_ == Audio::kLoaded) {
+    ShutdownAudio();
+    // Also reached when SetUp failed, whether before or after it moved.
+    EXPECT_TRUE(LeaveDir());
+  }
   TheDisplay().Close(true);
   windows.reset();
   clock.reset();
